The PCM and IMA ADPCM WAV headers each spell out the same fmt chunk fields by hand: format tag, channels, sample rate, byte rate, block align and bits per sample, with the same literal offsets repeated in both places. A correction to one copy can easily miss the other, and the few values that really differ between the formats are hard to pick out. Please have that common layout stated once, with each format supplying just its own values. The bytes of both headers must stay exactly as they are, since other programs read these files.

Pcm and ImaAdpcm both write "WAVEfmt " at offset 8 and then fill the same seven fields at offsets 16, 20, 22, 24, 28, 32 and 34. The widths and order are identical, and so are the casts on Channels and SampleRate. Only the values differ: the chunk size is 16 or 20, the format tag is 1 or 0x11, and the byte rate, block align and bits per sample come from different places. Two copies of one layout have to be kept in step by hand, and neither copy makes it obvious which numbers are layout and which belong to the format.

I want one file-local function, PutFmt, that owns offsets 8 to 35 and takes the differing values as parameters. It goes in an unnamed namespace because it is an implementation detail and the class's public interface has no need of it. The tags 1 and 0x11 become FormatPcm and FormatImaAdpcm, since a bare 1 next to a bare 16 in an argument list would be easy to misread. The parameters follow the order of the fields in the chunk, so a call can be checked against the layout from left to right.

The byte rate is the one field whose formula must not be shared. PCM multiplies the sample rate by align, while IMA ADPCM divides the sample rate by SamplesPerBlock first, truncates, and then multiplies by BlockSize. The comment there says that players expect this order. I therefore compute byteRate in each caller and pass the result in, as a std::int64_t. PutFmt then applies Field32 to it, so the cap still acts on the full product and not on a value that has already been narrowed.

An IMA ADPCM example shows why the order matters. With SampleRate 44100, SamplesPerBlock 2041 and BlockSize 2048, the present expression gives 44100 / 2041 = 21, then 21 * 2048 = 43008 at offset 28. The new byteRate is the same expression, so it also yields 43008. Multiplying first would give 44251, which is a different header. Tag 0x11, block align 2048 and 4 bits per sample land at offsets 20, 32 and 34 both before and after.

For PCM, take SampleRate 44100, two channels, 16 bits per sample and align equal to 4. Offset 28 holds 176400 today and still does, with 16 at offset 16 and 1 at offset 20. An absurd rate of 2000000000 with the same align gives a product of 8000000000, which exceeds 32 bits and is capped to 0xFFFFFFFF in both versions. That only works because SampleRate is widened before the multiplication, so the widening cast has to stay in the caller.

I considered sharing the RIFF tag and size as well, but I am leaving them in each function. The size adds 36 in one header and 52 in the other, and each sum sits beside a comment that explains it, so moving it would gain little. The extra-size field at 36 and the frames per block at 38 exist only in the IMA ADPCM chunk, so they stay right after its PutFmt call. The FmtBytes argument of 20 already counts those four bytes, and the comment on PutFmt should say so.

The callers need no attention: the grabber, the wave writer and the MP3 decoder use Pcm, ImaAdpcm and Field32, and those signatures do not move. I also add no argument checks. A SamplesPerBlock of zero is an invalid division today and remains one, and rejecting it would be a separate decision. The opening comment of the file does need rewording, because it describes purely field-by-field building and claims that every 32-bit rate passes through Field32, whereas the sample rate is simply cast.

A test should compare whole headers with literal byte arrays, one for each format, rather than compare the two functions with each other, because a wrong offset in PutFmt would now affect both equally. The IMA ADPCM case should use a rate that SamplesPerBlock does not divide evenly, such as the one above, so that the truncation is pinned. A PCM case with an oversized product would pin the cap on the byte rate.

@@ -1,6 +1,7 @@
 /*
- * Builds the little-endian byte images of the PCM and IMA ADPCM WAV headers field by field at
- * fixed offsets, passing every 32-bit size and rate through Field32.
+ * Builds the little-endian byte images of the PCM and IMA ADPCM WAV headers at fixed offsets.
+ * PutFmt writes the fmt fields that both formats have; each format's own function writes the rest.
+ * The RIFF and data sizes, the frame count and the byte rate go through Field32.
  */
 #include "formats/TWavHeaderBytes.h"
 
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// The format tags of the fmt chunk.
+constexpr std::uint32_t FormatPcm = 1;
+constexpr std::uint32_t FormatImaAdpcm = 0x11;
+
+// Writes bytes 8 to 35 of a header, which both formats lay out alike: "WAVE" and the fmt chunk up
+// to its bits per sample. FmtBytes is the size the chunk states for itself, so it also counts any
+// fields that the caller writes after these.
+void PutFmt(std::uint8_t* Header, std::uint32_t FmtBytes, std::uint32_t FormatTag, int Channels, int SampleRate,
+            std::int64_t ByteRate, int BlockAlign, int BitsPerSample)
+{
+    std::memcpy(Header + 8, "WAVEfmt ", 8);
+    PutLe32(Header + 16, FmtBytes);
+    PutLe16(Header + 20, FormatTag);
+    PutLe16(Header + 22, static_cast<std::uint32_t>(Channels));
+    PutLe32(Header + 24, static_cast<std::uint32_t>(SampleRate));
+    PutLe32(Header + 28, TWavHeaderBytes::Field32(ByteRate));
+    PutLe16(Header + 32, static_cast<std::uint32_t>(BlockAlign));
+    PutLe16(Header + 34, static_cast<std::uint32_t>(BitsPerSample));
+}
+
+} // namespace
 
 // Values above 0xFFFFFFFF are capped there; anything else, negatives included, keeps its low 32
 // bits.
@@ -28,14 +53,8 @@
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
     // the data.
     PutLe32(h.data() + 4, Field32(DataBytes + 36));
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    PutLe32(h.data() + 16, 16);
-    PutLe16(h.data() + 20, 1);
-    PutLe16(h.data() + 22, static_cast<std::uint32_t>(Channels));
-    PutLe32(h.data() + 24, static_cast<std::uint32_t>(SampleRate));
-    PutLe32(h.data() + 28, Field32(static_cast<std::int64_t>(SampleRate) * align));
-    PutLe16(h.data() + 32, static_cast<std::uint32_t>(align));
-    PutLe16(h.data() + 34, static_cast<std::uint32_t>(BitsPerSample));
+    const std::int64_t byteRate = static_cast<std::int64_t>(SampleRate) * align;
+    PutFmt(h.data(), 16, FormatPcm, Channels, SampleRate, byteRate, align, BitsPerSample);
     std::memcpy(h.data() + 36, "data", 4);
     PutLe32(h.data() + PcmDataSizeAt, Field32(DataBytes));
     return h;
@@ -48,16 +67,10 @@
     std::memcpy(h.data(), "RIFF", 4);
     // 52 is the 60-byte header less the RIFF tag and size field.
     PutLe32(h.data() + 4, Field32(DataBytes + 52));
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
+    // The division first, truncating, as players of the format expect.
+    const std::int64_t byteRate = static_cast<std::int64_t>(SampleRate / SamplesPerBlock) * BlockSize;
     // A 20-byte fmt chunk: the 16 PCM bytes plus the extra-size field and the frames per block.
-    PutLe32(h.data() + 16, 20);
-    PutLe16(h.data() + 20, 0x11);
-    PutLe16(h.data() + 22, static_cast<std::uint32_t>(Channels));
-    PutLe32(h.data() + 24, static_cast<std::uint32_t>(SampleRate));
-    // The division first, truncating, as players of the format expect.
-    PutLe32(h.data() + 28, Field32(static_cast<std::int64_t>(SampleRate / SamplesPerBlock) * BlockSize));
-    PutLe16(h.data() + 32, static_cast<std::uint32_t>(BlockSize));
-    PutLe16(h.data() + 34, 4);
+    PutFmt(h.data(), 20, FormatImaAdpcm, Channels, SampleRate, byteRate, BlockSize, 4);
     PutLe16(h.data() + 36, 2);
     PutLe16(h.data() + 38, static_cast<std::uint32_t>(SamplesPerBlock));
     std::memcpy(h.data() + 40, "fact", 4);
